When something holds up a Delay for a long time, for example a window being dragged or a machine going to sleep while a frame is on its way, the animation running at that moment treats the whole hold-up as time it has to make up. The Delays that follow are cut short until it is recovered, so the rest of the animation flashes past unseen. After a hold-up of more than a quarter of a second, the animation should continue at its stated pace, with nothing left to catch up. Ordinary slow frames must still be made up for as they are today.

When ServiceDelay finds that now has reached deadline, it checks whether a frame was presented during the Delay. If so, it adds now - deadline to state.delay_debt. The next Delays of the same run are shortened to pay that back, which is how the frames that show an animation come out of its own time. The sum has no upper limit, so any lateness is treated as the cost of a frame, however large it is.

That is right for a frame that takes a few milliseconds too long, but wrong for a stall. The host may block inside Present while its window is held, or the machine may be suspended during the sleep that follows a frame. The Delay then returns seconds late, and all those seconds become debt. The user saw nothing of the animation during the stall, and afterwards the remaining steps run with little or no time between them. The make-up rule exists to keep the animation's pace, and here it destroys that pace.

Take a Delay of 30 ms that begins at 1'000'000 with no debt, so its deadline is 1'030'000. If Present holds it until 3'030'000, the debt becomes 2'000'000. Assuming a Delay can give up all of its time, which is probably how the debt is spent, the next 66 Delays of 30 ms last no time at all and the 67th lasts 10 ms, provided no further frame runs over. With the new rule the debt is 0 after the stall, and the next Delay lasts its full 30 ms. If the same Delay returns at 1'042'000 instead, the lateness is 12'000 under both rules, and the next Delay is still shortened to 18 ms.

I want one threshold that separates a slow frame from a stall, and I set it at 250'000 microseconds. That is far beyond what a frame should cost, yet short enough that catching it up would already swallow several steps of a typical animation. The comparison is strict, so a Delay that is exactly 250'000 late still counts as ordinary lateness.

Clamping the debt to the threshold would be the smaller change, but it would still skip about a quarter of a second of animation right after the stall, which is when the user looks at the picture again. Clearing the debt avoids that. It also matches what the function already does when a run of Delays is broken: if continues is false, state.delay_debt goes to 0. A long stall is a break of the same kind, except that it falls inside a Delay and not between two of them.

Clearing also drops any debt from before the stall. I accept that, because a few milliseconds owed mean nothing after such a gap. For the same reason the stall test comes before the question of whether a frame was presented: a sleep that overruns by seconds without a frame adds no debt today, but it leaves the older debt in place, and that should go too. The animation still never ends before the sum of its delays, because giving up debt can only lengthen later Delays.

Debt that builds up from many frames, each late by no more than the threshold, keeps adding up as before. I leave that alone because it is the make-up rule doing its job. The subtraction stays safe, since the lateness is only computed once now >= deadline holds. I put the end of a Delay into a small helper that also sets delay_returned and cause_since_look, so the loop in ServiceDelay stays readable. The comments on the debt and on the animation's pace need a word about stalls.

A test should use a host whose Present advances its clock. It should pin that a Delay following a two-second stall lasts its full time, that a 12 ms overrun is still taken from the next Delay, and that an overrun of exactly 250 ms is still made up. A further case should let a sleep overrun by seconds without a frame, after a small debt, and check that the next Delay is not shortened.

@@ -27,6 +27,10 @@
 // animation: the frames presented during its Delays come out of the
 // animation's own time.
 constexpr uint64_t kChainGapMicros = 2'000;
+// A Delay that returns more than this beyond its time met a stall, not a slow
+// frame: the window was held, say, or the machine slept. Making up for that
+// would rush the rest of the animation past the user.
+constexpr uint64_t kStallMicros = 250'000;
 
 struct ServiceState {
   bool picture_changed = false;
@@ -42,7 +46,8 @@
   // Input came, or a Delay passed, since the picture was last composed.
   bool cause_since_look = false;
   // A run of Delays: when the last one returned, and how long frames
-  // presented during them kept them beyond their time, not made up yet.
+  // presented during them kept them beyond their time, not made up yet. A
+  // stall is not owed, and clears what was owed before it.
   uint64_t delay_returned = 0;
   uint64_t delay_debt = 0;
   uint64_t frames = 0;
@@ -124,6 +129,20 @@
   if (!state.picture_changed) return {wake, false};
   const uint64_t frame = std::max(FrameAllowedAt(host), now);
   return frame < wake ? IdleWake{frame, true} : IdleWake{wake, false};
+}
+
+// A Delay that was to return at deadline returns now. What its frames cost
+// beyond that is owed to the next Delays of the run; after a stall nothing is,
+// just as after a run that was broken off between two Delays.
+void FinishDelay(uint64_t now, uint64_t deadline, bool presented) {
+  const uint64_t late = now - deadline;
+  if (late > kStallMicros) {
+    state.delay_debt = 0;
+  } else if (presented) {
+    state.delay_debt += late;
+  }
+  state.delay_returned = now;
+  state.cause_since_look = true;
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
   // An animation keeps the pace of its stated delays: a frame presented
   // during one of its Delays is made up for by shortening the next ones, so
   // the whole never ends before the sum of its delays, and is not stretched by
-  // the frames that show it either.
+  // the frames that show it either. A stall does stretch it: the animation
+  // then goes on from where it stood, at its stated pace.
   const bool continues =
       state.delay_returned != 0 && begun - state.delay_returned <= kChainGapMicros;
   if (!continues) state.delay_debt = 0;
@@ -191,9 +211,7 @@
     PresentIfDue(host, true);
     const uint64_t now = host.NowMicros();
     if (now >= deadline) {
-      if (state.frames != frames_before) state.delay_debt += now - deadline;
-      state.delay_returned = now;
-      state.cause_since_look = true;
+      FinishDelay(now, deadline, state.frames != frames_before);
       return TraceDelay(begun, now, ms);
     }
     uint64_t wake = deadline;
